The aggregation tests cannot tell whether a component's interface passes QueryInterface to the outer object or answers from the inner one, because the outer test double forwards every request except IUnknown. Cover an aggregate whose outer object refuses IInitDone: a request through ILanguageExtender must be refused while the outer object withholds IInitDone, and must succeed once it no longer does. Otherwise a delegation bug could go unnoticed.

OuterObject::QueryInterface answers IID_IUnknown itself, and once inner is set it hands any other riid to inner->QueryInterface. The outer object therefore adds no decision of its own about the component's interfaces. Under COM's aggregation rules, an interface obtained from the inner object must send QueryInterface to the outer object, which decides what the aggregate offers. With the present double, a component that skips the outer object and answers from its own table gives the same result as a correct one for any interface other than IUnknown.

IInitDone shows the ambiguity. Suppose a test holds an ILanguageExtender of the aggregated instance and asks it for IInitDone. If the component delegates, the outer object forwards the request to inner and the answer is S_OK. If the component wrongly answers by itself, the answer is also S_OK. Reference counts do not settle it either, because AddRef can be delegated correctly while QueryInterface is not.

I let the outer object withhold one interface, held as an IID member named withheld. When riid equals it, the request takes the path that already serves IUnknown, TestObject::QueryInterface. That base knows only IUnknown here, so it clears the out-pointer and returns E_NOINTERFACE without taking a reference. With withheld set to IInitDone, the request through ILanguageExtender gives E_NOINTERFACE if the component delegates, and still S_OK if it does not. Counting the requests that reach the outer object would also reveal a shortcut, but a refusal checks the result that a client of the aggregate actually gets. It also needs no separate code for the failure.

The member is value-initialised to the all-zero IID, which names no real interface, so an OuterObject that leaves it alone treats real interface requests as before. The inner IUnknown must stay unaffected by the refusal: asking outer.inner directly for IInitDone should still give S_OK. Checking that first matters, since otherwise the later E_NOINTERFACE could simply mean that the component lacks the interface. I expect the component to pass, because its interfaces are probably already delegating IUnknown requests in the same way.

The new test should also pin down the reference count. While only the ILanguageExtender pointer is held, outer.RefCount() is 1, and the refused request must leave it at 1 and the result pointer null. Clearing withheld and asking again should give S_OK and a count of 2, which shows that the outer object is consulted on each request and that the refusal came from it alone. The test then gives back both interface pointers before the last Release on inner. It finishes by expecting S_OK from canUnloadNow and no late calls on the outer object, so a reference leaked on the refusal path would not pass silently.

@@ -82,14 +82,16 @@
 }
 
 // The outer object of an aggregate: answers IUnknown itself and hands every
-// other request to the inner object it holds.
+// other request to the inner object it holds, except for an interface that it
+// withholds from the aggregate's clients.
 class OuterObject final : public TestObject<IUnknown> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || !inner) return TestObject::QueryInterface(riid, ppv);
+    if (riid == IID_IUnknown || riid == withheld || !inner) return TestObject::QueryInterface(riid, ppv);
     return inner->QueryInterface(riid, ppv);
   }
   IUnknown* inner = nullptr;  // the reference the outer object owns
+  IID withheld{};             // the interface to refuse; no real one by default
 };
 
 TEST_F(ClassObject, AggregatedInstanceDelegatesItsInterfacesToTheOuterObject) {
@@ -128,6 +130,35 @@
   EXPECT_EQ(outer.RefCount(), 0);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(outer.LateCalls(), 0);
+}
+
+// The outer object decides what the aggregate offers: the component's
+// interfaces have to ask it instead of answering from the inner object.
+TEST_F(ClassObject, AggregatedInstanceRefusesWhatTheOuterObjectWithholds) {
+  IClassFactory* classObject = Borrowed();
+  OuterObject outer;
+  outer.withheld = __uuidof(IInitDone);
+  ASSERT_EQ(classObject->CreateInstance(outer.As<IUnknown>(), IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  ComPtr<ILanguageExtender> extender;
+  ASSERT_EQ(outer.inner->QueryInterface(__uuidof(ILanguageExtender), extender.PutVoid()), S_OK);
+
+  ComPtr<IInitDone> lifecycle;
+  EXPECT_EQ(outer.inner->QueryInterface(__uuidof(IInitDone), lifecycle.PutVoid()), S_OK)
+      << "the inner object itself still offers it";
+  EXPECT_EQ(extender->QueryInterface(__uuidof(IInitDone), lifecycle.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(lifecycle.Get(), nullptr);
+  EXPECT_EQ(outer.RefCount(), 1) << "the refused request leaves no reference behind";
+
+  outer.withheld = {};
+  EXPECT_EQ(extender->QueryInterface(__uuidof(IInitDone), lifecycle.PutVoid()), S_OK);
+  EXPECT_EQ(outer.RefCount(), 2);
+  lifecycle.Reset();
+  extender.Reset();
   EXPECT_EQ(outer.inner->Release(), 0u);
   outer.inner = nullptr;
   EXPECT_EQ(canUnloadNow(), S_OK);
